When a check in the rectangle matching tests fails, the output rarely says enough to find the cause. Row and column are compared separately, so a wrong candidate is often only half shown. The mode is printed as bare digits in some checks and not at all in others, and a wrong visiting count does not say which candidates were visited. Each failing point check should show the whole point found and wanted. Failures inside the mode loops should name the mode, and visiting failures should list candidates. An image that cannot be created should report its kind and size. Keep what the tests demand.

Apart from the scores, these tests check two kinds of result: points, meaning the centre and the best candidate, and the sequence of candidates that a search visits. Both are compared piecemeal today. Every point takes two EXPECT_EQ lines, one for v and one for h, and the visiting check for range (1, 1) takes one assertion on the size and two on the coordinates. This verifies the behaviour correctly, but it reports a failure poorly.

The half-shown point is the main weakness. If only h is wrong, the v check passes silently and the output holds only the h value. For a search, the two numbers belong together: a best that is one column off suggests a refinement or tie problem, while a best at (0, 0) suggests that the search gave no result. I want both coordinates in the message whichever of them is wrong.

The second weakness is the context. In FindsTheShiftInEveryMode the checks on best stream type, then threaded and coarse without a separator, then threads. The checks on centre stream nothing, and neither do the odd-range checks, although they run for two sample kinds and two values of threaded. The loop in CandidatesAndTies says nothing about threaded either, so a failure there does not tell which pass went wrong.

Take a Planer8 search with threads 2, threaded 1 and coarse 0 that returns best (6, 10) instead of (6, 11). Under the present lines the v check passes and the h check reports 10 against 8 + 3, followed by "4099 10 2". The 4099 is the numeric value of the type, and the 10 is threaded and coarse run together, which is easily mistaken for the wrong column that happens to be 10 as well.

Under the new lines the same result reads "best is (6, 10), wanted (6, 11) from (8 - 2, 8 + 3), off by (0, -1)". The trace below it says "Planer8, range (16, 16), matching threads 2, threaded 1, coarse first 0". The expressions stay in the message because 8 - 2 and 8 + 3 show the centre and the shift separately, which the plain sums hide.

I do the point comparison in pointIs, a predicate formatter used through EXPECT_PRED_FORMAT3. The alternative is an operator== and an operator<< for Point, so that EXPECT_EQ works on whole points. Point is a global toolbox type, though, and operators declared in this file's unnamed namespace are not reliably found from inside the test library's templates. A formatter avoids that question and also gets the source text of its arguments.

For the mode I use SCOPED_TRACE with a text built by searchText, rather than streaming the same values into each check. One trace covers each assertion in its scope, so the centre checks gain the context as well, and a check added later to the same loop gets it without extra work. The settings are printed with their names. The matching thread number is printed even when threaded is 0, because the loop still visits those combinations.

The visiting checks need a different treatment. For range (1, 1) the present code asserts that seen.size() is 1. If a search visited (0, 0) and then (0, 1), the output would give 2 against 1 and the test would stop there, without showing the extra candidate. That candidate is the useful fact, since it tells whether the loop ran too far along the row or down the column.

With examinedAre the same case reports "visit 1 is (0, 1), wanted none; wanted 1 candidates, 2 examined: (0, 0) (0, 1)". The function walks both sequences to the first difference and succeeds only when both are used up at that point. It is therefore as strict as the size check with the coordinate checks, and as strict as the comparison of got and want that it replaces for the coarse-first search.

There is one small change in control flow. The size check is an ASSERT_EQ because the next lines index seen[0], and that must not happen on an empty list. examinedAre bounds every index itself, so the check can be an EXPECT_TRUE and the loop goes on to the coarse-first search after a failure. The test still fails in the same situations, but it reports more in one run.

The length of the list matters. The search over a range of (128, 128) has 16384 candidates, and recording is still on there because the recording object lives until the end of the test. So examinedText prints the total and at most twelve points, then an ellipsis. Twelve is enough to show the ten visits of the coarse-first case in full. I leave the list out for the interleaved record, because whether a refused search clears the previous recording still has to be checked.

Two smaller points belong to the same purpose. The assertion in paintShifted shows only a result code, so a failed creation now also names the sample kind and the size. In the odd-range loop centre and best start uninitialised; now that best is printed whole, a search that never writes it would show meaningless numbers. Starting both at (-1, -1), as the loop above already does, makes that case recognisable.

In NoMemoryGivesNoResult one trace per value of coarse replaces the streamed int(coarse), and the best checks add "without memory" or "with memory". Both searches take their range from one constant, which the trace prints too, so the message cannot drift from the call. The replaced allocator only serves the image layer, so building strings for the trace is unaffected by it.

No new test case is needed, since the existing expectations are what has to hold. What must be preserved is that every expected value stays: (6, 11) for the range (16, 16), (5, 9) for the range (15, 13), (64, 64) for the large search, (0, 0) where nothing can be found, and the order of the ten coarse-first visits. The helpers only read results and build text, so passing runs probably look the same as now. The simplest check of the messages themselves is to falsify one expected value locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,57 @@
     Iutil_BufferRec r;
 };
 
+// Points in failure messages are written (v, h), the order in which candidates are visited.
+std::string pointText(Point p) {
+    return "(" + std::to_string(p.v) + ", " + std::to_string(p.h) + ")";
+}
+
+std::string typeText(Iutil_type type) {
+    switch (type) {
+    case Iutil_Planer8: return "Planer8";
+    case Iutil_PlanerF: return "PlanerF";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The settings of one search, for SCOPED_TRACE.
+std::string searchText(Iutil_type type, unsigned threads, Point range, UInt8 threaded, UInt8 coarse) {
+    return typeText(type) + ", range " + pointText(range) + ", matching threads " +
+           std::to_string(threads) + ", threaded " + std::to_string(threaded) + ", coarse first " +
+           std::to_string(coarse);
+}
+
+// For EXPECT_PRED_FORMAT3: a wrong point is shown whole, with its distance from the wanted one.
+::testing::AssertionResult pointIs(const char* gotExpr, const char* vExpr, const char* hExpr, Point got,
+                                   int v, int h) {
+    if (got.v == v && got.h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << pointText(got) << ", wanted (" << v << ", " << h << ") from (" << vExpr
+           << ", " << hExpr << "), off by (" << got.v - v << ", " << got.h - h << ")";
+}
+
+// The recorded candidates of the last search: how many, and the first of them in order.
+std::string examinedText() {
+    const std::size_t shown = 12;
+    const std::vector<Point>& seen = q7n::iutil::lastExaminedCandidates();
+    std::string text = std::to_string(seen.size()) + " examined:";
+    for (std::size_t i = 0; i < seen.size() && i < shown; ++i) text += " " + pointText(seen[i]);
+    if (seen.size() > shown) text += " ...";
+    return text;
+}
+
+// The recorded candidates are exactly the wanted ones in order; a failure names the first that differs.
+::testing::AssertionResult examinedAre(const std::vector<Point>& want) {
+    const std::vector<Point>& seen = q7n::iutil::lastExaminedCandidates();
+    std::size_t i = 0;
+    while (i < seen.size() && i < want.size() && seen[i].v == want[i].v && seen[i].h == want[i].h) ++i;
+    if (i == seen.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "visit " << i << " is " << (i < seen.size() ? pointText(seen[i]) : "missing") << ", wanted "
+           << (i < want.size() ? pointText(want[i]) : "none") << "; wanted " << want.size()
+           << " candidates, " << examinedText();
+}
+
 // A smooth, non-periodic texture so that half-size images still show the displacement.
 double matchTexture(int x, int y, int plane) {
     return 127.5 + 60 * std::sin(0.31 * x + 0.17 * y + plane) +
@@ -25,7 +77,8 @@
 
 // image(x, y) = matchTexture(x - sx, y - sy): the texture moved by (sx, sy).
 void paintShifted(Iutil_BufferRec* r, int size, Iutil_type type, int sx, int sy) {
-    ASSERT_EQ(Iutil_CreateImage(r, std::uint32_t(size), std::uint32_t(size), type), 0);
+    ASSERT_EQ(Iutil_CreateImage(r, std::uint32_t(size), std::uint32_t(size), type), 0)
+        << typeText(type) << " image of " << size << " x " << size;
     const vImage_Buffer* planes[3] = {&r->planeR, &r->planeG, &r->planeB};
     for (int p = 0; p < 3; ++p)
         for (int y = 0; y < size; ++y)
@@ -58,22 +111,22 @@
         for (unsigned threads : {2u, 3u, 0u})
             for (UInt8 threaded : {0, 1})
                 for (UInt8 coarse : {0, 1}) {
+                    SCOPED_TRACE(searchText(type, threads, range, threaded, coarse));
                     q7n::iutil::setMatchingThreads(threads);
                     Point centre{-1, -1}, best{-1, -1};
                     Iutil_AutoRectsMatching(a.get(), b.get(), rects, 3, range, &centre, &best, threaded,
                                             coarse);
-                    EXPECT_EQ(centre.v, 8);
-                    EXPECT_EQ(centre.h, 8);
-                    EXPECT_EQ(best.v, 8 - 2) << type << " " << int(threaded) << int(coarse) << " " << threads;
-                    EXPECT_EQ(best.h, 8 + 3) << type << " " << int(threaded) << int(coarse) << " " << threads;
+                    EXPECT_PRED_FORMAT3(pointIs, centre, 8, 8);
+                    EXPECT_PRED_FORMAT3(pointIs, best, 8 - 2, 8 + 3);
                 }
         // An odd range gives an odd task count (15 x 13 x 3): every task is still computed.
+        const Point odd{15, 13};
         for (UInt8 threaded : {0, 1}) {
+            SCOPED_TRACE(searchText(type, 2, odd, threaded, 0));
             q7n::iutil::setMatchingThreads(2);
-            Point centre, best;
-            Iutil_AutoRectsMatching(a.get(), b.get(), rects, 3, Point{15, 13}, &centre, &best, threaded, 0);
-            EXPECT_EQ(best.v, 7 - 2);
-            EXPECT_EQ(best.h, 6 + 3);
+            Point centre{-1, -1}, best{-1, -1};
+            Iutil_AutoRectsMatching(a.get(), b.get(), rects, 3, odd, &centre, &best, threaded, 0);
+            EXPECT_PRED_FORMAT3(pointIs, best, 7 - 2, 6 + 3);
         }
     }
 }
@@ -89,26 +142,21 @@
         ~Recording() { q7n::iutil::recordExaminedCandidates(false); }
     } recording;
     for (UInt8 threaded : {0, 1}) {
+        SCOPED_TRACE(threaded ? "threaded" : "not threaded");
         // Identical images: the centre wins.
         Iutil_AutoRectsMatching(a.get(), b.get(), &rect, 1, Point{6, 6}, &centre, &best, threaded, 0);
-        EXPECT_EQ(best.v, 3);
-        EXPECT_EQ(best.h, 3);
+        EXPECT_PRED_FORMAT3(pointIs, best, 3, 3) << examinedText();
         // Range (1, 1) looks only at (0, 0).
         Iutil_AutoRectsMatching(a.get(), b.get(), &rect, 1, Point{1, 1}, &centre, &best, threaded, 0);
-        const auto& seen = q7n::iutil::lastExaminedCandidates();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].v, 0);
-        EXPECT_EQ(seen[0].h, 0);
+        EXPECT_TRUE(examinedAre({Point{0, 0}}));
         // Coarse-first with a coarse best of (0, 0) refines over {0, 1, 2} in both directions.
         Iutil_AutoRectsMatching(a.get(), b.get(), &rect, 1, Point{2, 2}, &centre, &best, threaded, 1);
-        std::vector<std::pair<int, int>> want, got;
-        want.emplace_back(0, 0); // the single coarse candidate
+        std::vector<Point> want;
+        want.push_back(Point{0, 0}); // the single coarse candidate
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) want.emplace_back(y, x);
-        for (Point p : q7n::iutil::lastExaminedCandidates()) got.emplace_back(p.v, p.h);
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(best.v, 1);
-        EXPECT_EQ(best.h, 1);
+            for (int x = 0; x < 3; ++x) want.push_back(Point{short(y), short(x)});
+        EXPECT_TRUE(examinedAre(want));
+        EXPECT_PRED_FORMAT3(pointIs, best, 1, 1) << examinedText();
     }
     // More tasks than a 16-bit count holds (128 x 128 candidates x 3 rectangles): all computed.
     {
@@ -117,22 +165,18 @@
         paintShifted(same.get(), 200, Iutil_Planer8, 0, 0);
         const Rect small[3] = {{10, 10, 14, 14}, {20, 30, 24, 34}, {40, 15, 44, 19}};
         Iutil_AutoRectsMatching(big.get(), same.get(), small, 3, Point{128, 128}, &centre, &best, 1, 0);
-        EXPECT_EQ(best.v, 64);
-        EXPECT_EQ(best.h, 64);
+        EXPECT_PRED_FORMAT3(pointIs, best, 64, 64) << examinedText();
     }
     // Equal totals everywhere (no rectangles): the first candidate in y-then-x order wins.
     Iutil_AutoRectsMatching(a.get(), b.get(), nullptr, 0, Point{4, 4}, &centre, &best, 1, 0);
-    EXPECT_EQ(best.v, 0);
-    EXPECT_EQ(best.h, 0);
+    EXPECT_PRED_FORMAT3(pointIs, best, 0, 0);
     // Records that cannot be searched: centre set, best (0, 0).
     MatchRec interleaved;
     ASSERT_EQ(Iutil_CreateImage(interleaved.get(), 4, 4, Iutil_ARGB8888), 0);
     best = Point{5, 5};
     Iutil_AutoRectsMatching(interleaved.get(), b.get(), &rect, 1, Point{4, 6}, &centre, &best, 1, 1);
-    EXPECT_EQ(centre.v, 2);
-    EXPECT_EQ(centre.h, 3);
-    EXPECT_EQ(best.v, 0);
-    EXPECT_EQ(best.h, 0);
+    EXPECT_PRED_FORMAT3(pointIs, centre, 2, 3);
+    EXPECT_PRED_FORMAT3(pointIs, best, 0, 0);
 }
 
 TEST(RectMatching, Scores) {
@@ -161,8 +205,7 @@
     const Rect two[2] = {{20, 20, 40, 40}, outside};
     Point centre, best;
     Iutil_AutoRectsMatching(m.get(), n.get(), two, 2, Point{8, 8}, &centre, &best, 1, 0);
-    EXPECT_EQ(best.v, 5);
-    EXPECT_EQ(best.h, 6);
+    EXPECT_PRED_FORMAT3(pointIs, best, 5, 6);
 }
 
 // Without memory for the task array or the half-size images a search gives no result: the centre
@@ -178,19 +221,18 @@
         }
         ~NoMemory() { q7n::iutil::setAllocator(nullptr); }
     };
+    const Point range{8, 8};
     for (UInt8 coarse : {0, 1}) {
+        SCOPED_TRACE(searchText(Iutil_Planer8, 0, range, 1, coarse));
         Point centre{-1, -1}, best{-1, -1};
         {
             NoMemory none;
-            Iutil_AutoRectsMatching(a.get(), b.get(), &rect, 1, Point{8, 8}, &centre, &best, 1, coarse);
+            Iutil_AutoRectsMatching(a.get(), b.get(), &rect, 1, range, &centre, &best, 1, coarse);
         }
-        EXPECT_EQ(centre.v, 4);
-        EXPECT_EQ(centre.h, 4);
-        EXPECT_EQ(best.v, 0) << int(coarse);
-        EXPECT_EQ(best.h, 0) << int(coarse);
+        EXPECT_PRED_FORMAT3(pointIs, centre, 4, 4) << "without memory";
+        EXPECT_PRED_FORMAT3(pointIs, best, 0, 0) << "without memory";
         // With memory the same search finds the shift.
-        Iutil_AutoRectsMatching(a.get(), b.get(), &rect, 1, Point{8, 8}, &centre, &best, 1, coarse);
-        EXPECT_EQ(best.v, 5);
-        EXPECT_EQ(best.h, 6);
-    }
-}
+        Iutil_AutoRectsMatching(a.get(), b.get(), &rect, 1, range, &centre, &best, 1, coarse);
+        EXPECT_PRED_FORMAT3(pointIs, best, 5, 6) << "with memory";
+    }
+}
